The phaser goes unstable at low sample rates. Its output low-pass is tuned to 18 kHz and its sweep climbs to about 11.4 kHz, whatever the rate. At 32 kHz the first is already above half the rate, and at 22.05 kHz the top of the sweep is too, so the wet signal grows without bound. The phaser should stay usable at such rates: a frequency that is too high for the current rate should settle just below half of it, and should return in full when the rate goes up. At 44.1 kHz and above the sound must not change.

The phaser works with absolute frequencies. The constructor sets the output low-pass to 18000 Hz and the feedback low-pass to 11000 Hz, and the polynomial in sweep_frequency reaches 216.5 + 3717.5 - 8732.8 + 39150.5 - 22961.0, about 11390.8 Hz, at x = 1. Nothing compares these values with the sample rate. set_sweep passes hz straight to stages[0].set_cutoff, and set_sample_rate only hands the new rate to each filter, which then retunes from the cutoff it already has.

That is fine only while every frequency lies below half the rate. An all-pass stage takes its coefficient as (t - 1) / (t + 1), where t = tan(pi * cutoff / rate), and the first-order low-pass has a feedback coefficient of the same form. Above half the rate, t is negative and the coefficient's magnitude exceeds 1, so the recursion has a pole outside the unit circle. The feedback low-pass is a biquad whose sine term changes sign at the same point, so it probably fails in the same way.

Two examples give the size of the problem. At 32000 Hz the output low-pass sits at 18000 / 32000 = 0.5625 of the rate, t is about -5.03 and the coefficient is about 1.50. That happens at any sweep position. At 22050 Hz with set_sweep(1.0f), stage 0 is asked for about 11390.8 Hz against a half rate of 11025 Hz, so t is about -19.2 and the coefficient is about 1.11. With a limit of 0.49 of the rate, the two filters are tuned to 15680 Hz and 10804.5 Hz. In both cases t is about 31.8 and the coefficient is about 0.94, which is stable.

I choose 0.49 because it leaves a small margin below the singular point of the tangent and is still far from anything used at common rates. At 44100 Hz the limit is 21609 Hz, above all the phaser's frequencies, so each filter gets exactly the value it gets today. The highest frequency, 18000 Hz, first meets the limit below roughly 36.7 kHz. Between 36 kHz and that rate the output low-pass moves down slightly although it is stable today. I accept that as the price of having one simple margin.

The awkward part is remembering the wanted frequency. If I stored the limited value as the cutoff, a phaser that ran at 22050 Hz and then moved to 44100 Hz would keep 10804.5 Hz on stage 0 until the next sweep, and its output low-pass would never get back to 18000 Hz. Today the cutoff survives a rate change, and I want to keep that. So tune_filter calls set_cutoff with the limited value to get the right coefficients, and then writes the wanted frequency back into the public cutoff field. No new member is needed, and stages[0].cutoff still reports the sweep frequency.

This has to agree with set_cutoff, which recomputes only when the value differs from the stored one. If the wanted frequency was limited, the stored cutoff differs from the limit, so the next call recomputes. If it was not limited, the stored value and the coefficients match, so skipping is correct. The cost is that repeating the same limited sweep computes a tangent each time instead of one comparison, and this happens only at low rates. A NaN frequency or rate makes the comparison with the limit false, so the value passes through as it does now.

A rate change takes two steps for each filter: first set_sample_rate, then tuning again from the filter's own cutoff. Between them the coefficients may briefly be unstable, but no sample is processed in that time. I treat the six stages alike and do not copy stage 0's coefficient here, because stages 1 to 5 are meant to return to their own 500 Hz until the next sweep. Making them follow the sweep at once would change the sound at every rate, which is a separate decision.

Another way would be to clamp the table when it is built, but the table is filled before the final rate is known and would have to be rebuilt for each rate. It would not help the two low-passes either. Since the constructor and set_sweep both tune stage 0 and then copy its coefficient, I put that sequence into tune_chain so the limit applies in one place.

The existing tests drive set_sweep with values such as 0.3f and 0.5f and toggle set_enabled, and at ordinary rates they should get identical samples. A new test should run noise at 32000 Hz with the default sweep and at 22050 Hz with a sweep of 1, both without feedback, and check that the output stays bounded. It should also check that stages[0].cutoff is still about 11390.8 Hz at 22050 Hz, and that going up to 44100 Hz gives stage 0 and both low-passes the same coefficients as a phaser that never ran at the low rate.

@@ -3,6 +3,10 @@
  * constructor fills the sweep table and tunes the stages; later sweeps only look up a frequency.
  * Stage 0 is tuned in hertz and the others take its coefficient, so it must be set before they
  * copy it.
+ *
+ * The frequencies all fit a rate of 44.1 kHz. At a low rate some would lie above half of it,
+ * where the tangent behind the coefficients changes sign and the filters turn unstable, so the
+ * sweep and the low-passes are tuned through tune_filter, which holds them below that point.
  */
 #include "qmsp_filter_mutron.h"
 
@@ -19,6 +23,33 @@
            216.50643;
 }
 
+// The highest tuning as a part of the sample rate, a little below the singular point at 0.5.
+constexpr float kHighestTuning = 0.49f;
+
+// Tunes a filter to hz, or to the highest tuning the rate allows when hz lies above that. The
+// cutoff field keeps the wanted hz either way, so a later, higher rate gets it back in full.
+void tune_filter(qmsp_filter& filter, float hz, float rate)
+{
+    const float highest = kHighestTuning * rate;
+    filter.set_cutoff(hz > highest ? highest : hz);
+    filter.cutoff = hz;
+}
+
+// Tunes the first stage and hands its coefficient to the others.
+void tune_chain(qmsp_filter_all_pass_one_pole* stages, int count, float hz, float rate)
+{
+    tune_filter(stages[0], hz, rate);
+    for (int i = 1; i < count; ++i)
+        stages[i].copy_coefficient(stages[0]);
+}
+
+// Gives a filter a new rate and tunes it to its own wanted cutoff within that rate.
+void change_rate(qmsp_filter& filter, float rate)
+{
+    filter.set_sample_rate(rate);
+    tune_filter(filter, filter.cutoff, rate);
+}
+
 } // namespace
 
 qmsp_filter_mutron_phasor::qmsp_filter_mutron_phasor()
@@ -29,15 +60,13 @@
         stage.set_cutoff(500.0f);
     feedback = 0.0f;
     last_output = 0.0f;
-    output_low_pass.set_cutoff(18000.0f);
-    feedback_low_pass.set_cutoff(11000.0f);
+    tune_filter(output_low_pass, 18000.0f, sample_rate);
+    tune_filter(feedback_low_pass, 11000.0f, sample_rate);
     for (int i = 0; i < kSweepTableSize; ++i)
         sweep_table[i] = float(sweep_frequency(double(i) / 4000.0));
     // The middle row, 2000, stands for x = 0.5 and holds about 3350.8 Hz, the same tuning as
     // set_sweep(0).
-    stages[0].set_cutoff(sweep_table[(kSweepTableSize - 1) / 2]);
-    for (int i = 1; i < kStages; ++i)
-        stages[i].copy_coefficient(stages[0]);
+    tune_chain(stages, kStages, sweep_table[(kSweepTableSize - 1) / 2], sample_rate);
     qmsp_follower_init(&mix_follower);
     qmsp_follower_set(&mix_follower, kQmspFollowerAttackId, kMixTime);
     qmsp_follower_set(&mix_follower, kQmspFollowerReleaseId, kMixTime);
@@ -68,9 +97,9 @@
     // A sweep of 0.0001 gives position 2000.2: row 2000 weighs 0.8 and row 2001 weighs 0.2.
     const float fr = position - float(i);
     const float hz = (1.0f - fr) * sweep_table[i] + fr * sweep_table[i + 1];
-    stages[0].set_cutoff(hz);
-    for (int s = 1; s < kStages; ++s)
-        stages[s].copy_coefficient(stages[0]);
+    // A low sample rate has no room for the top of the curve; there the notches stop rising
+    // before the sweep reaches 1.
+    tune_chain(stages, kStages, hz, sample_rate);
 }
 
 void qmsp_filter_mutron_phasor::set_sample_rate(float rate)
@@ -80,8 +109,10 @@
     // process-wide rate, which must be updated before this call.
     qmsp_follower_set(&mix_follower, kQmspFollowerAttackId, kMixTime);
     qmsp_follower_set(&mix_follower, kQmspFollowerReleaseId, kMixTime);
+    // Each stage goes back to its own cutoff: stage 0 to the sweep frequency, the others to
+    // 500 Hz until the next set_sweep.
     for (auto& stage : stages)
-        stage.set_sample_rate(rate);
-    output_low_pass.set_sample_rate(rate);
-    feedback_low_pass.set_sample_rate(rate);
+        change_rate(stage, rate);
+    change_rate(output_low_pass, rate);
+    change_rate(feedback_low_pass, rate);
 }
